Several checks in the drops-and-keys journey can pass when the program has done the wrong thing. The four pictures are made alike, so comparing bytes cannot tell one from another, and a picture that was read as empty would go unnoticed. The Delete step also claims that the program asks first, yet never looks at the file while the question is open. We want each step's checks to prove which picture was handled, and the file to be still in its folder when the question appears. The rename step should also say what is wrong instead of "not yet".

Prepare writes copy.jpg, move.jpg, trash.jpg and rename.jpg in one loop, and every call of WriteJpeg gets the same arguments: 160 by 120, orientation 1, with an EXIF thumbnail. Only the path differs. The fixtures draw the same upright picture for every JPEG, so the four files are identical byte for byte as long as the writer is deterministic, which it probably is.

That undermines the steps in Run. Each step reads the bytes of its picture first and later compares them with a file somewhere else, and in the two drag steps the failure text says that the file "is not the picture". With four identical files, the comparison only shows that the file is one of the four pictures. It cannot show that it is the right one, although that is what the text claims.

Take the Ctrl+drag step as an example. Suppose the program put the contents of move.jpg into Copies/copy.jpg. Today both pictures are 160 by 120, so the comparison with copyBytes finds no difference and the wrong copy is accepted. If copy.jpg stays 160 by 120 and move.jpg becomes 176 by 132, the JPEG frame headers already hold different dimensions. The byte vectors then differ, and the step reports that Copies/copy.jpg is not the picture.

I use the size to tell the pictures apart because WriteJpeg offers little else. The orientation is only 1 or 6, and together with the thumbnail flag that changes how a picture is stored or read, which this journey is not about. Sizes of 160x120, 176x132, 192x144 and 208x156 all keep the 4:3 shape, so the pictures should sit in their grid cells much as they do now. The drags start from the centre of a cell's picture, so I do not want to disturb that layout. A small table of names and sizes keeps the choice in one place.

A second hole lies in how the expected bytes are read. The four calls of ReadFile in Run that fetch the expected bytes take whatever comes back. ReadFile is also polled for Copies/copy.jpg before the drop has finished, so it probably returns an empty vector for a missing file. If copyBytes were empty for any reason, a missing Copies/copy.jpg would compare equal to it, and the comparison would find nothing wrong although no copy exists.

I therefore want one function that reads a picture before its step and refuses a useless result. It fails when the bytes are empty. It also fails when another picture that is still in the folder has the same bytes. The second test matters because the different sizes in Prepare are only a convention: someone could later make two of them equal, and the journey would silently fall back to weak comparisons. With the test in place, it stops with a message that names both files.

The comparison with the other pictures has to allow for what the journey has already done. By the time trash.jpg is read, move.jpg has gone to another folder, so the function skips any picture that no longer exists. Reading at the start of each step, as the code does now, also keeps the expected bytes as fresh as they are today. I prefer that to reading all four once at the beginning, which would add an assumption that nothing touches a file between steps.

The Delete step has a different gap. Its title says that Delete asks and then puts the picture in the Trash, but the code presses Delete, clicks the Remove button and looks at the files only afterwards. A program that trashed the file at once and then showed the question would pass. The step has to wait until the Remove button of the modal window exists, then check that trash.jpg still holds trashBytes in its folder, and only then click.

The wait uses Until, which runs its test on the main thread, as the window helpers require. The same lambda finds the button for the wait and for ClickOn, so both look for the same thing. I capture that lambda by value in the test, because a posted call might outlive the step if the wait times out. The file check runs on the journey's thread, where the other file reads happen too. It is a single Check and not a wait, because a file that is missing at that moment is already the fault.

The rename step needs a better report once the pictures differ. Its condition joins two facts, the bytes of renamed.jpg and the absence of rename.jpg, and answers "not yet" when either is wrong. With distinct pictures, a rename that hit the wrong file becomes detectable by the bytes of renamed.jpg too, but "not yet" would hide it. Splitting the condition keeps the same requirement and says either that renamed.jpg is not the picture or that rename.jpg is still in its folder.

None of this asks anything new of a program that behaves as the steps already describe, so the journey should still pass. What remains to be confirmed in a run is that the slightly larger fixtures show up in the grid as before, which I expect since WriteJpeg takes the size as a parameter. To see that the new checks work, it is enough to give two pictures in the table the same size for a moment: the first step that reads one of them while both are in the folder should then fail and name the pair.

@@ -20,14 +20,46 @@
     return home + "/Pictures/Drops";
 }
 
+// The journey's pictures. Each has a size of its own, so that its bytes
+// tell it from the others wherever the program puts it.
+struct Picture
+{
+    const char* name;
+    int width;
+    int height;
+};
+constexpr Picture kPictures[] = {
+    {"copy.jpg", 160, 120},
+    {"move.jpg", 176, 132},
+    {"trash.jpg", 192, 144},
+    {"rename.jpg", 208, 156},
+};
+
 void Prepare(const std::string& home)
 {
     const std::string folder = fixtures::Folder(Folder(home));
-    for (const char* name : {"copy.jpg", "move.jpg", "trash.jpg", "rename.jpg"})
-        fixtures::WriteJpeg(folder + "/" + name, 160, 120, 1, true);
+    for (const Picture& picture : kPictures)
+        fixtures::WriteJpeg(folder + "/" + picture.name, picture.width, picture.height, 1, true);
     fixtures::Folder(folder + "/Copies");
     fixtures::Folder(folder + "/Moved");
     fixtures::ReturningUser(home, folder);
+}
+
+// The bytes of the picture `name` before a step touches it. Fails when it
+// is empty or the same as another picture still in the folder: the step's
+// comparisons would then accept a missing or a wrong file.
+std::vector<std::uint8_t> PictureBytes(const Journey& journey, const std::string& name)
+{
+    const std::string folder = Folder(journey.Home());
+    std::vector<std::uint8_t> bytes = fixtures::ReadFile(folder + "/" + name);
+    journey.Check(!bytes.empty(), name + " holds nothing to compare");
+    for (const Picture& other : kPictures)
+    {
+        const std::string path = folder + "/" + other.name;
+        if (other.name != name && fixtures::Exists(path))
+            journey.Check(fixtures::ReadFile(path) != bytes, name + " has the same bytes as " + other.name);
+    }
+    return bytes;
 }
 
 // Drags the picture of the cell `name` onto the tree's folder `target`
@@ -49,7 +81,7 @@
     mainwindow::WaitForCells(journey, {"copy.jpg", "move.jpg", "trash.jpg", "rename.jpg"});
 
     journey.Step("Ctrl+drag copy.jpg onto the folder Copies: copied");
-    const std::vector<std::uint8_t> copyBytes = fixtures::ReadFile(folder + "/copy.jpg");
+    const std::vector<std::uint8_t> copyBytes = PictureBytes(journey, "copy.jpg");
     DragOnto(journey, "copy.jpg", "Copies", "ctrl", [&] {
         if (fixtures::ReadFile(folder + "/Copies/copy.jpg") != copyBytes)
             return std::string("Copies/copy.jpg is not the picture");
@@ -59,7 +91,7 @@
     mainwindow::WaitForCells(journey, {"copy.jpg", "move.jpg", "trash.jpg", "rename.jpg"});
 
     journey.Step("Shift+drag move.jpg onto the folder Moved: moved");
-    const std::vector<std::uint8_t> moveBytes = fixtures::ReadFile(folder + "/move.jpg");
+    const std::vector<std::uint8_t> moveBytes = PictureBytes(journey, "move.jpg");
     DragOnto(journey, "move.jpg", "Moved", "shift", [&] {
         if (fixtures::ReadFile(folder + "/Moved/move.jpg") != moveBytes)
             return std::string("Moved/move.jpg is not the picture");
@@ -69,10 +101,15 @@
     mainwindow::WaitForCells(journey, {"copy.jpg", "trash.jpg", "rename.jpg"});
 
     journey.Step("Delete on trash.jpg asks, then puts it in the Trash");
-    const std::vector<std::uint8_t> trashBytes = fixtures::ReadFile(folder + "/trash.jpg");
+    const std::vector<std::uint8_t> trashBytes = PictureBytes(journey, "trash.jpg");
     mainwindow::ClickCell(journey, "trash.jpg");
     journey.Key("Delete");
-    journey.ClickOn("the question's Remove button", [] { return ui::Button(ui::Modal(), ui::Text("Remove")); });
+    const auto removeButton = [] { return ui::Button(ui::Modal(), ui::Text("Remove")); };
+    journey.Until("the question before the Trash", [removeButton] { return removeButton() != nullptr; });
+    // Nothing may happen to the file before the question is answered.
+    journey.Check(fixtures::ReadFile(folder + "/trash.jpg") == trashBytes,
+                  "trash.jpg is not whole in its folder while the question is open");
+    journey.ClickOn("the question's Remove button", removeButton);
     const std::string trash = journey.Path("data/Trash");
     journey.UntilRight("trash.jpg in the Trash", [&] {
         if (fixtures::Exists(folder + "/trash.jpg"))
@@ -84,14 +121,15 @@
     mainwindow::WaitForCells(journey, {"copy.jpg", "rename.jpg"});
 
     journey.Step("F2 on rename.jpg renames it");
-    const std::vector<std::uint8_t> renameBytes = fixtures::ReadFile(folder + "/rename.jpg");
+    const std::vector<std::uint8_t> renameBytes = PictureBytes(journey, "rename.jpg");
     mainwindow::ClickCell(journey, "rename.jpg");
     journey.Key("F2");
     mainwindow::RenameInPanel(journey, "renamed.jpg");
     journey.UntilRight("renamed.jpg on disk with the same bytes", [&] {
-        return fixtures::ReadFile(folder + "/renamed.jpg") == renameBytes && !fixtures::Exists(folder + "/rename.jpg")
-                   ? std::string()
-                   : std::string("not yet");
+        if (fixtures::ReadFile(folder + "/renamed.jpg") != renameBytes)
+            return std::string("renamed.jpg is not the picture");
+        return fixtures::Exists(folder + "/rename.jpg") ? std::string("rename.jpg is still in its folder")
+                                                        : std::string();
     });
     mainwindow::WaitForCells(journey, {"copy.jpg", "renamed.jpg"});
 }
